A word typed with the typographic apostrophe (U+2019), such as "don’t", is reported as misspelled when the dictionary lists it only with the straight one. Corrections for such words also come back with a straight apostrophe, which mixes two styles in the user's text. Words should be accepted with either apostrophe if the dictionary has the straight form, and guesses for a word written with U+2019 should use U+2019 too.

Both queries hand hunspell the word exactly as it stands in the text, converted to UTF-8. For hunspell, U+2019 and the ASCII apostrophe are different characters unless the dictionary's affix file maps one to the other with an ICONV entry. A dictionary without that entry rejects "don’t" although it contains "don't". Such an entry still does not help the guesses: hunspell offers them in the dictionary's own spelling, and `guesses` passes them on after `fromUtf8` alone. The editor's smart quotes probably produce U+2019 routinely, so this affects ordinary prose.

The simplest remedy would be to replace U+2019 with the straight apostrophe before every `spell` call. I decide against that, because a dictionary that lists its words with U+2019 would then reject words it accepts today. Instead, I ask about the word as written first, and only if that fails and the word contains U+2019 do I ask about the straight form. Every word accepted today stays accepted, and a word without U+2019 still costs one `spell` call. Both queries need the same answer, otherwise `guesses` could offer corrections for a word that `misspelledWordRanges` considers correct, so the test belongs in one helper that both call while holding the lock.

For suggestions I send the straight form. Sending the word as written would count the apostrophe as a further mistake wherever the dictionary has no mapping, and that can push the right correction out of reach. When the word contains U+2019, I turn the straight apostrophes in each guess into U+2019. The cost falls on a dictionary that lists only U+2019 forms: for a misspelled word, its suggestions now have to bridge the apostrophe difference. I accept that, since the straight form is the usual one in hunspell dictionaries.

Take a dictionary that has "don't" and "doesn't" and no mapping. For "don’t", the present `spell` call returns false and the range is reported; with the fallback, the second call asks about "don't", returns true, and nothing is reported. For "dosen’t", both forms fail, so the range is still reported. `guesses` then asks about "dosen't", and if hunspell offers "doesn't", the caller receives "doesn’t". For "dosen't" the guess keeps its straight apostrophe, because the word itself has no U+2019.

A word that mixes both apostrophes gets guesses with U+2019 throughout, which seems the better of the two readings. The replacement is one UTF-16 unit for another, so lengths do not change, and the reported ranges come from the original text anyway. The length and letter tests still run before any conversion. Tests should pin down that a word known with a straight apostrophe is accepted with U+2019 and has no guesses, that a misspelled word with U+2019 is still reported, and that its guesses carry U+2019 while those for the straight spelling do not.

@@ -19,6 +19,30 @@
 namespace qv::platform {
 
 namespace {
+
+constexpr char16_t kStraightApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+bool hasTypographicApostrophe(StringView word) {
+  return word.find(kTypographicApostrophe) != StringView::npos;
+}
+
+// `text` with each `from` unit turned into `to`.
+String replaceUnits(String text, char16_t from, char16_t to) {
+  for (char16_t& unit : text) {
+    if (unit == from) unit = to;
+  }
+  return text;
+}
+
+// True when the dictionary has `word` as written or with straight apostrophes for typographic ones.
+// The form as written goes first, for dictionaries that list the typographic one. Call it under the
+// checker's lock.
+bool isKnown(Hunspell& hunspell, StringView word) {
+  if (hunspell.spell(toUtf8(word))) return true;
+  return hasTypographicApostrophe(word) &&
+         hunspell.spell(toUtf8(replaceUnits(String(word), kTypographicApostrophe, kStraightApostrophe)));
+}
 
 // U16_NEXT moves `i` by one or two units, so a letter stored as a surrogate pair counts too, and a
 // lone surrogate does not.
@@ -67,7 +91,7 @@
     const StringView letters = text.substr(word.location, word.length);
     // The length test comes first, so an over-long word is neither scanned for letters nor
     // converted.
-    if (word.length <= kMaxWordLength && containsLetter(letters) && !hunspell_->spell(toUtf8(letters)))
+    if (word.length <= kMaxWordLength && containsLetter(letters) && !isKnown(*hunspell_, letters))
       misspelled.push_back(word);
     return true;
   });
@@ -78,9 +102,16 @@
   std::vector<String> guesses;
   if (!hunspell_ || word.empty() || static_cast<int64_t>(word.size()) > kMaxWordLength) return guesses;
   std::lock_guard lock(mutex_);
-  const std::string utf8 = toUtf8(word);
-  if (hunspell_->spell(utf8)) return guesses;
-  for (const std::string& guess : hunspell_->suggest(utf8)) guesses.push_back(fromUtf8(guess));
+  if (isKnown(*hunspell_, word)) return guesses;
+  // Hunspell is asked with straight apostrophes, the usual form in dictionaries; the guesses then
+  // take the typographic one when the word has it.
+  const bool typographic = hasTypographicApostrophe(word);
+  const String asked = replaceUnits(String(word), kTypographicApostrophe, kStraightApostrophe);
+  for (const std::string& guess : hunspell_->suggest(toUtf8(asked))) {
+    String spelling = fromUtf8(guess);
+    if (typographic) spelling = replaceUnits(std::move(spelling), kStraightApostrophe, kTypographicApostrophe);
+    guesses.push_back(std::move(spelling));
+  }
   return guesses;
 }
 
